Removing one item from the middle of a CPMenu breaks the menu. The items below keep their old positions, so a hole stays where the item was, the last item hangs over the shortened bottom edge, and the next item added lands on top of it. The current and saved selections also keep their old numbers, which then name a different item or none. After RemoveItem the remaining items should sit without a gap, and both selections should stay with their items, or clear when their own item is removed. The parent should hear of a changed current index as usual.

RemoveItem does its bookkeeping as if the removed item were always the last one. It reads the item's height, destroys and deletes the item, subtracts the height from m_nextTop and makes the window shorter by the same amount. Those totals are right for any index, but no remaining item is moved. When the removed item has others below it, the numbers describe a shorter stack while the item windows still stand where the longer stack put them.

Some concrete values make this clear. Take a menu without a title and three items, each 18 high. They lie at tops 1, 19 and 37, m_nextTop is 55 and the menu is 56 high. RemoveItem(0) today sets m_nextTop to 37 and the height to 38, but the two remaining items stay at 19 and 37. The first 18 pixels below the frame are empty, and only one pixel row of the last item still lies inside the menu.

The next AddItem makes it worse. It places a new item at m_nextTop, which is 37, and that is exactly where the old third item still stands. Two item windows then cover the same area, and the hole at the top remains. The cause lies in the removal, because m_nextTop is meant to be the bottom edge of the lowest item, and after a removal from the middle it no longer is.

The second half of the problem is the selection. m_curSel and m_savedSel are indices into m_items, and erasing an element shifts every later index down by one. RemoveItem touches neither member. In the same example with the third item selected, m_curSel stays 2 although only indices 0 and 1 exist. With the second item selected, m_curSel stays 1, which now names the former third item, so the menu silently reports a choice that nobody made.

For the positions I move the items below the gap up by the height of the removed item. The alternative is to lay out the whole stack again from the first top, with the indent and width that AddItem uses. I prefer the shift because it changes only the vertical position. If a derived menu has given an item its own left edge or width, the shift keeps it, whereas a full layout would overwrite it. SWP_NOSIZE makes that explicit.

The item's position comes from GetWindowRect in screen coordinates, while SetWindowPos on a child needs the parent's client coordinates. SetCurSel already performs this conversion to place the marker, so a small helper, ClientRectOfItem, can serve both places. It also provides the height that RemoveItem has to read before the window is destroyed. The height is the same in either coordinate system, so the totals do not change.

For the indices the rule is the same for both selections. An index equal to the removed one becomes -1, a higher one drops by one, and a lower one stays. The value -1 for no selection needs no special treatment, because it is lower than any valid index. A function of two integers, IndexAfterRemoval, expresses this once and is applied to m_savedSel and m_curSel alike.

The saved selection deserves the same care as the current one. SaveSel copies m_curSel into m_savedSel, probably so that a cancelled menu can go back to its earlier choice. If only the current index followed its item, going back after a removal would select the neighbour of the item that was saved. A plain assignment is enough here, since a saved index has no marker and no message attached to it.

The current selection needs more than an assignment, because the marker has to move and the parent has to hear of the new index. SetCurSel already does both, and it clears the selection and hides the marker for an index without an item. Calling it after the items have moved therefore covers the shifted case and the cleared case together. The order matters, since the marker is placed from the item's position at that moment.

SetCurSel is virtual, and I call CPMenu::SetCurSel explicitly instead of the override. In the shifted case the selected item is still the same window, and in the cleared case the formerly selected window is gone. A derived version probably changes the look of the old and the new item by index. It would read m_curSel after the erase and could therefore treat the wrong item as the old one. The base version does just what a renumbering needs, and I skip it when the index does not change.

One effect is visible to the parent. It now gets WM_PM_SELCHANGE when a removal lowers or clears the current index, whereas today RemoveItem posts nothing. That follows the rule that the message goes out when the index changes, and a parent that keeps the number would otherwise hold a wrong one. It is worth checking that parents accept -1 after a removal, but SetCurSel can already report -1 today, so the value is not new to them.

Removing the last item has to stay as it is, because menu code in the program trims a menu with RemoveItem(GetCount() - 1). In that case no item follows the erased position, so the loop that moves items does nothing, and m_nextTop and the window height come out as before. The only difference appears when the last item is the selected or saved one, where the index is cleared instead of pointing past the end. I also keep computing the new height from the client height and not from m_nextTop, so a menu whose height was set separately still shrinks by exactly one item.

With the new behaviour, the example of three items gives a clean result. After RemoveItem(0) the remaining items lie at 1 and 19, m_nextTop is 37 and the menu is 38 high, so the last item ends where m_nextTop says it does. A following AddItem lands at 37 on free ground. If the third item was selected, the index becomes 1 and the marker's top becomes 19, beside the same item as before.

A test should pin down the tops of the remaining items after removing the first and a middle item, ideally with items of different heights so that the shift by the removed height shows. It should then add an item and check that it starts at the bottom of the one above. For the selections it should cover a removal above, at and below the selected index, and check GetCurSel, GetSavedSel and the message the parent receives. A bad index must still return 0 and leave everything alone, which holds because that check comes first.

@@ -3,7 +3,9 @@
  * shrinks with them. Create records the title length, then OnCreate makes the title and the hidden
  * marker; items can be added after that. SetCurSel moves the marker to an item and posts
  * WM_PM_SELCHANGE to the parent when the index changes. The menu owns the items it is given and
- * deletes them on removal or destruction.
+ * deletes them on removal or destruction. RemoveItem closes the gap that an item leaves: the items
+ * below it move up, and the current and the saved selection stay with their items, or become -1
+ * when their own item is the one removed.
  */
 #include "ui/controls/menus/PMenu.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,36 @@
             black(x, 17 - row); // widening upwards: points down
         }
     return bits;
+}
+
+// The item's rectangle in the client coordinates of the menu that holds it, which is what
+// SetWindowPos expects for a child of that menu.
+CRect ClientRectOfItem(const CWnd& menu, const CWnd& item)
+{
+    CRect r;
+    item.GetWindowRect(&r);
+    menu.ScreenToClient(&r);
+    return r;
+}
+
+// Moves the items from index first to the end up by distance pixels. Each keeps its left edge and
+// its size, so the spacing between them does not change either.
+void MoveItemsUp(const CWnd& menu, const std::vector<CWnd*>& items, size_t first, int distance)
+{
+    for (size_t n = first; n < items.size(); ++n)
+    {
+        const CRect r = ClientRectOfItem(menu, *items[n]);
+        items[n]->SetWindowPos(nullptr, r.left, r.top - distance, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// The index that names the same item once the item at removed is gone, or -1 if it was that item.
+// With 1 removed, 0 stays 0, 1 becomes -1 and 2 becomes 1; no selection (-1) stays -1.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
 }
 } // namespace
 
@@ -165,7 +198,8 @@
 
 // Takes ownership of the item, whose window must already exist because its height is read here.
 // Without a title, a first item 18 high lands at top 1, m_nextTop becomes 19 and the menu 20 high,
-// the last pixel being for the frame. A null item changes nothing.
+// the last pixel being for the frame. A null item changes nothing. m_nextTop is the bottom of the
+// lowest item, after a removal too, so the new item always starts on free ground.
 int CPMenu::AddItem(CWnd* item)
 {
     if (!item) return GetCount();
@@ -182,22 +216,37 @@
     return GetCount();
 }
 
-// Returns 1 when an item was removed and 0 for a bad index. The height is read before
-// DestroyWindow, since it is needed afterwards to shrink the stack and the menu.
+// Returns 1 when an item was removed and 0 for a bad index. The items below move up into the gap:
+// of three items 18 high at tops 1, 19 and 37, removing the first leaves the others at 1 and 19.
+// The parent gets WM_PM_SELCHANGE when the current index drops by one, because an item above the
+// selected one went, or becomes -1, because the selected one itself went.
 int CPMenu::RemoveItem(int i)
 {
     if (!IsValidIndex(i)) return 0;
-    CWnd* item = m_items[static_cast<size_t>(i)];
-    CRect r;
-    item->GetWindowRect(&r);
+    const size_t index = static_cast<size_t>(i);
+    CWnd* item = m_items[index];
+    // Read before DestroyWindow, since the height is needed afterwards to close the gap and to
+    // shrink the menu.
+    const int height = ClientRectOfItem(*this, *item).Height();
     item->DestroyWindow();
     m_items.erase(m_items.begin() + i);
     delete item;
-    m_nextTop -= r.Height();
+
+    // After the erase, index is that of the first item below the gap; for the last item there is
+    // none and nothing moves.
+    MoveItemsUp(*this, m_items, index, height);
+    m_nextTop -= height;
     CRect client;
     GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height() - r.Height(),
+    SetWindowPos(nullptr, 0, 0, client.Width(), client.Height() - height,
                  SWP_NOMOVE | SWP_NOZORDER);
+
+    m_savedSel = IndexAfterRemoval(m_savedSel, i);
+    // Only once the items have moved, because the marker is placed beside the item's new position.
+    // The base version is called by name: the selected item is still the same window, and an
+    // override would look up the previous item by an index that no longer fits.
+    const int sel = IndexAfterRemoval(m_curSel, i);
+    if (sel != m_curSel) CPMenu::SetCurSel(sel);
     return 1;
 }
 
@@ -214,16 +263,14 @@
 }
 
 // An index without an item clears the selection to -1 and hides the marker. The marker shows only
-// with the focus and a marker margin.
+// with the focus and a marker margin. RemoveItem also comes here when it renumbers the selection.
 int CPMenu::SetCurSel(int i)
 {
     const int before = m_curSel;
     if (CWnd* item = GetItem(i))
     {
-        CRect r;
-        item->GetWindowRect(&r);
-        // The marker is a child of this window, so the item's screen position must be converted.
-        ScreenToClient(&r);
+        // The marker is a child of this window too, so it is placed in client coordinates.
+        const CRect r = ClientRectOfItem(*this, *item);
         if (m_marker.m_hWnd)
         {
             m_marker.SetWindowPos(nullptr, r.left - kMarkerWidth, r.top, kMarkerWidth, kMarkerWidth,
